The caption of the communications station always gives the drawn transmission time as the next one, even when a laboratory pick-up time comes earlier. Someone reading it at 09:00 can see 11:40 announced although a laboratory run is due at 10:15, and may use the line or shut the machine down at the wrong moment. The caption should announce whichever of the two chosen times comes first, also across midnight. It should be right as soon as a laboratory time has been chosen, at start-up and later. When the runs start must not change.

The timer handler waits for two times: `nextTransmitTime`, valid while `onNextTransmit` is set, and `nextLabTime`, valid while `onLabTime` is set. Either one can make a run due. `rasStatusLine()`, however, opens its line with `text(tt::kNext)` followed by `nextTransmitTime` and never looks at `nextLabTime`. The class is documented as telling in the caption what comes next, so on a station with laboratory times that promise holds only when the drawn time happens to be the earlier one.

Take a clock of 09:00, a drawn time of 11:40 and a laboratory time of 10:15, with both flags set. The present line announces 11:40. Under the new lines the laboratory time is 4500 seconds away and the drawn time 9600, so the line announces 10:15. If the laboratory time is 14:00 instead, it is 18000 seconds away and 11:40 is still announced.

Comparing the two `seconds` values directly would be shorter, but these are times of day without a date. At 22:00, with a drawn time of 02:30 and a laboratory time of 23:00, the raw values are 9000 and 82800, so a direct comparison would pick 02:30. Measured from the clock, 23:00 is 3600 seconds away and 02:30 is 16200 seconds away, so 23:00 is the right answer. I therefore compare distances from now and add `kvo::comms::kSecondsPerDay` when a time lies behind the clock.

A time that is already up needs separate treatment. A run can be due and still wait, for example when another session is marked as running, and a plain wrap would then place its time almost a day ahead. I ask `kvo::comms::isTimeUp()` first and count such a time as 0 seconds away. This is the same rule that `isUp()` applies for the timer handler, so the caption and the handler agree on what is due. The clock is read once and passed to both measurements, so they refer to the same moment. On a tie the drawn time wins, which matches the handler: it treats a laboratory run due at the same tick as part of the scheduled one.

The flags matter as much as the values. With `onLabTime` at 0, `nextLabTime` may be left over from an earlier choice, so the line keeps using `nextTransmitTime` exactly as it does now. With `onLabTime` set and `onNextTransmit` at 0, the drawn time is the stale one, and the laboratory time is announced alone. The parts of the line that follow, about the last run, take no part in this choice.

Choosing the right time inside `rasStatusLine()` is not enough, because the caption is only as fresh as its last composition. In `configureRas()`, `armScheduleTimer()` runs while `onLabTime` is still 0, and `readLabTimes()` comes after it. The handler has the same order: it fills in a missing transmission time first and a missing laboratory time second. A caption composed while arming therefore probably misses the laboratory time and would keep the wrong one for a long while. Both places need to compose it again once a laboratory time has been found.

I could put that call inside `readLabTimes()`, which would cover both places at once. I prefer to leave that function to choosing the time: it is also called directly on its own, and a caption change would be a surprising side effect there. Swapping the order of arming and reading in `configureRas()` would help only that one place. In both places I compose the caption again only when `onLabTime` has become set, so a tick that finds no laboratory time does not compose it a second time. The conditions that start a run stay as they are.

A test should fix the clock and pin the caption for a laboratory time before the drawn one, for one after it, and for the 22:00 case across midnight. It should also check that with no laboratory time chosen the line still gives `nextTransmitTime`. One more case should go through `initRasScheduling()` with a laboratory time configured, and another through a tick that finds one, because these pin the refresh and not just the choice.

@@ -44,6 +44,20 @@
 }
 
 String timeText(Time t) { return t.string(); }
+
+// How long it is until a time of day comes round. A time that is up counts as 0, by the rule the
+// timer handler goes by, so a run that is due and still waiting stays first. Any other time behind
+// the clock belongs to tomorrow: at 22:00, 08:00 is 36000 seconds away.
+long secondsUntil(const Time& t, long nowSeconds) {
+  if (kvo::comms::isTimeUp(nowSeconds, t.seconds)) return 0;
+  const long ahead = t.seconds - nowSeconds;
+  return ahead < 0 ? ahead + kvo::comms::kSecondsPerDay : ahead;
+}
+
+// The one of two times of day that comes round first; a when both are equally near.
+Time firstToCome(const Time& a, const Time& b, long nowSeconds) {
+  return secondsUntil(b, nowSeconds) < secondsUntil(a, nowSeconds) ? b : a;
+}
 
 // A file that cannot be queried counts as size 0.
 long fileSize(const String& path) {
@@ -150,6 +164,8 @@
     onLabTime = 0;
     armScheduleTimer();
     readLabTimes();
+    // Arming the timer came before the laboratory time was known, so the caption is composed again.
+    if (onLabTime) rasStatusLine();
     inboxSweep.start();
     return;
   }
@@ -246,7 +262,11 @@
     return;
   }
   if (!onNextTransmit) armScheduleTimer();
-  if (!onLabTime) readLabTimes();
+  if (!onLabTime) {
+    readLabTimes();
+    // The time just found may come before the one the caption announces.
+    if (onLabTime) rasStatusLine();
+  }
   const long forced = readForceFlag();
   const int transmitUp = onNextTransmit && isUp(nextTransmitTime);
   const int labUp = onLabTime && isUp(nextLabTime);
@@ -424,7 +444,14 @@
 }
 
 void TransmitScheduler::rasStatusLine() {
-  String line = text(tt::kNext) + timeText(nextTransmitTime);
+  // A laboratory run can come before the scheduled one, and the line announces whichever is first.
+  // A time whose flag is not set is left over from an earlier choice and does not compete; with
+  // neither set, the last drawn time stays in the line.
+  Time nextRunTime = nextTransmitTime;
+  if (onLabTime) {
+    nextRunTime = onNextTransmit ? firstToCome(nextTransmitTime, nextLabTime, now()) : nextLabTime;
+  }
+  String line = text(tt::kNext) + timeText(nextRunTime);
   if (rasMode == kEnded) {
     line = line + text(tt::kLast);
     if (isLastFailed) {
